When nifscene is called with arguments in the wrong shape, it mostly prints only the usage text and leaves the user to find the mistake. Sometimes it names the wrong mistake: `nifscene animate --at 1`, where the scene is missing, is answered with "unknown option --at", although animate has that option.

A mistyped command, a missing or extra argument, an animate option without its value or given twice, and --draws placed before --at should each get a line saying what is wrong, followed by the usage. The exit code stays 2, and a call without arguments still prints just the usage.

The argument checks in `Main` know quite precisely what they reject, but they throw that knowledge away. For animate, an `argc` that is neither 5 nor 7, or an `argv[3]` that is not `--at`, ends in a bare `return Usage()`. The same happens when `argv[5]` is not `--draws`, when `build` or `dump` has the wrong number of arguments, and when `argc` is below 3. The user sees three usage lines and has to compare them with what was typed.

The option search is worse, because it can blame the wrong thing. For animate it first calls `platform::FirstOption` on the arguments up to `argv[2]`, so anything starting with a dash in the scene's place counts as unknown, including `--at` itself. It then steps over option and value pairs from index 3, stops at the first argument that is neither `--at` nor `--draws`, and searches everything after that point. A stray word therefore turns a perfectly good `--at` behind it into an unknown option.

Take `nifscene animate --at 1`. At present `command` is "animate", `argc` is 4, and the first search covers indices 1 and 2. It finds `--at` at index 2 and prints "nifscene: unknown option --at", directly above a usage text that lists `--at`. With the new code the option search passes over `--at` and its value and finds nothing unknown. The check of the shape then sees one of animate's own options at index 2 and answers "nifscene: animate needs a scene file before its options", then the usage, with exit code 2.

A second example is a list typed with a space in it: `nifscene animate S.nif --at 1, 2`. The shell passes "1," and "2" as separate arguments, so `argc` is 6. Today the pair walk goes from 3 to 5 and stops at "2", no option is found, and the `argc` test prints the bare usage. With the change the walk accepts `--at` with "1," and then meets "2" where an option belongs, so the line reads `nifscene: unexpected argument "2"`. That points straight at the stray space.

I want to separate two questions that are tangled now: whether some argument is an option the command does not have, and whether the known arguments have the right shape. `UnknownOption` answers the first and `ArgumentsProblem` the second, with animate's part in `AnimateProblem`. Both problem functions return a string that is empty when all is well, which is the convention `ReplacedFileProblem` and the other checks in the `platform` headers already follow. `Misuse` prints that string and falls into `Usage()`, so the exit code is still 2 and the usage still follows.

I considered putting a message next to each existing `return Usage()`. That does not work well, because the present conditions merge different mistakes. An `argc` of 6 can be an option without its value or a stray extra argument, and an `argc` of 7 can hold a second `--at` in the place of `--draws`. Naming the mistake means walking the arguments anyway, and once that walk exists the counts need no separate test.

Accepting `--draws` before `--at` would also be possible, since the walk could simply remember both values. I decide against it. The present code deliberately fixes the order, the usage text shows it, and a script that relies on the refusal should keep getting exit code 2. The reversed order gets its own line, "--at must come before --draws", so the user knows how to repair the call. If `--at` is absent altogether, the line says that animate needs it.

A value that starts with a dash needs care. `--at -1` must not be taken for an unknown option, so `UnknownOption` skips the argument after one of animate's options, as the pair walk does today. The exception is when that next argument is itself `--at` or `--draws`. In `--at --draws 5` the value of `--at` was clearly forgotten, and the answer becomes "--at needs a value".

That exception alters one message that exists today. `animate S.nif --at --draws` has an `argc` of 5, so at present `--draws` goes to `ParseAnimateTimes` and is probably refused there, with the text about wanted times. After the change it counts as a missing value and the usage follows. An unrecognised value such as `--at --foo` is still handed to the parser of times, because only the two option names are treated specially.

A mistyped command has the same wrong-blame problem. `nifscene animat S.nif --at 1` is reported as an unknown option `--at`, since the search covers every argument when the command is not "animate". For a command the tool does not have, I judge only `argv[1]` as an option. `nifscene --bogus` therefore still says "unknown option --bogus", while the mistyped name gives `unknown command "animat"`. The consequence is that `nifscene foo --bar` now names the command rather than the option, which is the first thing the user must fix.

For `build` and `dump` the shape is just a count. Each needs a file to read, `build` needs an output file as well, and the first argument beyond that is reported as unexpected. I put quotes around unexpected arguments and unknown commands so that an empty string is still recognisable in the message. The text goes through `platform::PrintTerminal`, which makes arguments safe to show on a terminal. A call with no arguments contains nothing to point at, so it keeps the plain usage.

Once `ArgumentsProblem` accepts animate's arguments, `Main` can rely on a strong fact: every option has a value, none occurs twice, and `--at` comes first. With only two options, `argc` is then exactly 5 or 7, `argv[4]` holds the times, and with 7 arguments `argv[6]` holds the draws. The remaining shape tests around `ParseAnimateTimes` and `ParseDraws` become redundant, as does the `else if` for the other commands. The comment about fixed counts has to say where that guarantee comes from.

The order of checks shifts slightly for calls with two mistakes. At present `--at bad --at 2` is refused for its times before the repeated option is noticed, because `argc` is 7 and `argv[3]` is `--at`. Now the shape is settled before any value is parsed, so the repeated option is named first. The calls to `RefuseOption` keep their texts, so a well-formed call with a bad value is answered as before.

Tests should check exit code 2, the specific line and the usage for these cases: a missing scene, a missing output for `build`, an extra argument, an option without its value, a repeated option, the reversed order, a missing `--at` and a mistyped command. They should also hold `--at -1` as accepted in shape, both with and without `--draws` after it, and an unknown option such as `--frob` after the scene as still reported by that name. A call without arguments should print the usage with no line before it.

@@ -3,6 +3,8 @@
 //   nifscene build IN.txt OUT.nif
 //   nifscene dump IN.nif
 //   nifscene animate SCENE.nif --at T1,T2,... [--draws D1,D2,...]
+// Arguments that fit none of these are refused with exit code 2: a line that
+// says what is wrong with them, then the usage.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,14 @@
                "       nifscene animate SCENE.nif --at T1,T2,... [--draws D1,D2,...]\n",
                asked ? stdout : stderr);
     return asked ? 0 : 2;
+}
+
+// Arguments of the wrong shape: the line that says what is wrong, then the
+// usage. Returns the usage error's exit code.
+int Misuse(const std::string& problem)
+{
+    platform::PrintTerminal(stderr, "nifscene: %s\n", problem.c_str());
+    return Usage();
 }
 
 // "D1,D2,..." as rand() results (0 to 32767); false for an empty list or
@@ -61,6 +71,87 @@
     }
 }
 
+bool IsCommand(const std::string& command)
+{
+    return command == "build" || command == "dump" || command == "animate";
+}
+
+// One of animate's own options; each takes a value.
+bool IsAnimateOption(const char* text)
+{
+    return std::strcmp(text, "--at") == 0 || std::strcmp(text, "--draws") == 0;
+}
+
+// The first argument that reads as an option the command does not have;
+// null when none does. Animate's own options pass wherever they stand:
+// AnimateProblem judges their places.
+const char* UnknownOption(const std::string& command, int argc, char** argv)
+{
+    const bool animate = command == "animate";
+    // Behind a command that does not exist no option can be judged, so only argv[1] is looked at
+    // and the command itself is refused later.
+    const int end = IsCommand(command) ? argc : std::min(argc, 2);
+    for (int i = 1; i < end; ++i) {
+        if (animate && IsAnimateOption(argv[i])) {
+            // Steps over the value too, so one that starts with a dash, as in "--at -1", is not
+            // taken for an option. Another of animate's options there means the value is missing.
+            if (i + 1 < end && !IsAnimateOption(argv[i + 1]))
+                ++i;
+            continue;
+        }
+        if (const char* option = platform::FirstOption(i + 1, argv, i))
+            return option;
+    }
+    return nullptr;
+}
+
+// What is wrong with the shape of animate's arguments; empty when they are
+// the scene, --at with its value and perhaps --draws with its value, in that
+// order. The values themselves are not parsed here.
+std::string AnimateProblem(int argc, char** argv)
+{
+    if (argc < 3 || IsAnimateOption(argv[2]))
+        return "animate needs a scene file before its options";
+    bool at = false;
+    bool draws = false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!IsAnimateOption(argv[i]))
+            return "unexpected argument \"" + name + "\"";
+        if (i + 1 == argc || IsAnimateOption(argv[i + 1]))
+            return name + " needs a value";
+        bool& given = name == "--at" ? at : draws;
+        if (given)
+            return name + " is given twice";
+        given = true;
+    }
+    if (!at)
+        return "animate needs --at with its times";
+    if (std::strcmp(argv[3], "--at") != 0)
+        return "--at must come before --draws";
+    return {};
+}
+
+// What is wrong with the command or the shape of its arguments; empty when
+// they can be used.
+std::string ArgumentsProblem(const std::string& command, int argc, char** argv)
+{
+    if (!IsCommand(command))
+        return "unknown command \"" + command + "\"";
+    if (command == "animate")
+        return AnimateProblem(argc, argv);
+    if (argc < 3)
+        return command + " needs a file to read";
+    const int wanted = command == "build" ? 4 : 3;
+    if (argc < wanted)
+        return command + " needs an output file";
+    if (argc > wanted) {
+        const std::string extra = argv[wanted];
+        return "unexpected argument \"" + extra + "\"";
+    }
+    return {};
+}
+
 // Checks the arguments completely before it touches a file, then reads argv[2] whole and branches
 // by command. Returns 2 for the usage errors found here and 1 when reading, converting or writing
 // fails.
@@ -69,41 +160,28 @@
     if (platform::AsksForHelp(argc, argv))
         return Usage(true);
     const std::string command = argc > 1 ? argv[1] : "";
-    // A file name that looks like an option is a mistyped option; animate's
-    // own come after its scene.
-    const char* option = platform::FirstOption(command == "animate" ? std::min(argc, 3) : argc, argv);
-    if (!option && command == "animate") {
-        // Steps over option and value in pairs, so a value starting with a dash, as in "--at -1",
-        // is not taken for an unknown option. With "--at 1,2 --draws 5", next goes 3, 5, 7 and
-        // nothing is left to search.
-        int next = 3;
-        while (next < argc && (std::strcmp(argv[next], "--at") == 0 || std::strcmp(argv[next], "--draws") == 0))
-            next += 2;
-        option = platform::FirstOption(argc, argv, next);
-    }
+    // A file name that looks like an option is a mistyped option.
+    const char* option = UnknownOption(command, argc, argv);
     if (option) {
         platform::SayUnknownOption("nifscene", option);
         return Usage();
     }
-    if (argc < 3)
+    // Without any argument there is no mistake to name.
+    if (argc < 2)
         return Usage();
+    if (const std::string problem = ArgumentsProblem(command, argc, argv); !problem.empty())
+        return Misuse(problem);
     std::string input;
     std::vector<float> times;
     std::vector<int> draws;
     if (command == "animate") {
-        // The order is fixed: "animate SCENE --at T" makes argc 5, and a following "--draws D"
-        // makes it 7. An argc of 6 is an option without its value.
-        if ((argc != 5 && argc != 7) || std::string(argv[3]) != "--at")
-            return Usage();
+        // ArgumentsProblem has settled the shape: "animate SCENE --at T" makes argc 5, and a
+        // following "--draws D" makes it 7. Only the values are left to check.
         if (!ParseAnimateTimes(argv[4], times)) {
             return platform::RefuseOption("nifscene", "--at", argv[4], "want times T1,T2,... in seconds");
         }
-        if (argc == 7 && std::string(argv[5]) != "--draws")
-            return Usage();
         if (argc == 7 && !ParseDraws(argv[6], draws))
             return platform::RefuseOption("nifscene", "--draws", argv[6], "want draws D1,D2,... from 0 to 32767");
-    } else if ((command != "build" || argc != 4) && (command != "dump" || argc != 3)) {
-        return Usage();
     }
     if (command == "build") {
         // Tested before the input is read, so an output that cannot be replaced costs no parsing.
